The screenshot tour always exits with 0, and it prints "saved" for a picture even when the import command failed. A widget or text box that cannot be found is mentioned once on stderr, without saying which picture it spoils, and a mistyped stop name passes without a word. A script therefore cannot tell a good set of pictures from a bad one. The tour should list at its end every such miss, with the picture it affects where there is one. An optional --strict argument should make the exit status 1 when anything was missed. Without it, the status stays 0.

The tour has three ways to go wrong quietly, and they all end in the same place: main closes with return 0, and its own comment says that this holds whatever clicks were skipped or pictures failed. For someone who watches the run that is tolerable. For a script that collects the pictures it is not, because a set with a stale or half-prepared picture looks exactly like a good one.

The worst of the three is in shoot. It calls QProcess::execute for import, drops the result, and then prints "saved" with the file name unconditionally. If import is not installed, execute returns -2 and nothing is written, yet stdout still claims the picture. With out at its default of ".", the start window's picture gives "saved ./start-window.png" while no such file exists, or while an older file of that name is still lying there.

The second way is a missing control. click and retype both print a short text on stderr and return, so the tour goes on, which is the right behaviour for a tour. But the text only says "no widget Command3" or "no text box Text1". The saved lines go to stdout, so once the two streams are separated the reader can no longer tell which picture was taken without that step.

The third way is the argument list. Any argument after the folder is taken as a stop name and is only ever compared with the names that main knows. If I pass a folder and "planers", only is not empty, no stop matches it, and the program ends with status 0 without printing anything. A check on the exit status that ignored this case would be misleading, since a run that took no picture at all would count as a clean one.

I want one record that all three feed, so I keep a vector of Miss entries beside the helpers. Each entry holds what went wrong and the file of the picture concerned. The miss function prints the entry at once, as click and retype do today, and also keeps it for later. For a missing widget or text box the immediate text on stderr stays the same, because the picture is not yet known at that moment.

The picture becomes known in the next call of shoot, since the steps before a picture are what prepare it. So shoot first goes through the entries whose picture is still empty and gives them its own file. Suppose click finds no Command3 and the next call is shoot for ./rf-planner.png. Today stderr has "no widget Command3" and nothing more. With the record, the same text appears at once, and the closing list has "./rf-planner.png: no widget Command3". Passing the picture's name into every click would give the same result, but it would burden every call in the tour for information that shoot already has.

For the picture itself I test the value that execute returns. Zero means that import ran and reported success, and only then is "saved" printed. Any other value, including -2 for a program that does not start and -1 for one that crashes, becomes a miss such as "./about.png: not saved, import ended with -2". I prefer this to asking whether the file exists afterwards, because a file left over from an earlier run would pass that question.

The exit status is the delicate part. Returning 1 on any miss by default would change what a caller gets today, and the script that runs the tour probably relies on the present status in some way. So the stricter status is something the caller asks for with --strict. The list of misses, on the other hand, appears in both cases, since it goes to stderr only when there is something to say and costs a clean run nothing.

The option has to be taken out before the folder and the stop names are read. Otherwise --strict in first position would become the output folder, and in a later position it would make only non-empty and turn a full tour into an empty one. I therefore copy the arguments after the program name, remove --strict wherever it stands, and take the folder and the names from what is left. A call with just a folder, or with a folder and stop names, yields the same out and only as before, and with no arguments out is still ".".

Stop names need a list to be checked against, and I put it at the end of main, just before the report. It repeats names that the stops already test for, so a new stop has to be entered there as well, and a comment says so. Restructuring the whole tour around a table would avoid the repetition, but that is far too much change for this purpose. The check runs after the last picture on purpose: an unknown name belongs to no picture, and an entry made earlier would be assigned to the first picture taken by shoot.

With that in place, the "planers" call prints "no stop planers", then the heading "1 missed:" and the same text indented below it. It returns 0 without --strict and 1 with it. If "planners" and "planers" are named together, the planners' pictures are still taken and the wrong name is reported afterwards, so one slip does not cost the caller the rest of the run.

A check of this should pin down four runs: a clean tour with --strict returns 0 and prints no list; a run with import absent from the path prints no "saved" line and returns 1 under --strict; the same run without the option returns 0 but still lists the pictures; and an unknown stop name returns 1 under --strict. It is also worth trying --strict both before and after the folder, because the position is the easiest thing to get wrong here.

@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,51 @@
     }
 }
 
+// One thing the tour could not do.
+struct Miss {
+    std::string what;
+    std::string picture; // the file of the picture it spoils; empty when there is none (yet)
+};
+
+// Every miss of this run, in the order they happened.
+std::vector<Miss> misses;
+
+std::string describe(const Miss& missed) {
+    return missed.picture.empty() ? missed.what : missed.picture + ": " + missed.what;
+}
+
+// Reports a miss on stderr at once and keeps it for the list at the end.
+void miss(const std::string& what, const std::string& picture = {}) {
+    misses.push_back({what, picture});
+    std::cerr << describe(misses.back()) << '\n';
+}
+
+// The list of all misses, by now with their pictures; a clean run prints nothing.
+void report_misses() {
+    if (misses.empty()) {
+        return;
+    }
+    std::cerr << misses.size() << " missed:\n";
+    for (const Miss& missed : misses) {
+        std::cerr << "  " << describe(missed) << '\n';
+    }
+}
+
 void shoot(const QString& file) {
     settle();
+    // The steps missed since the last picture were to prepare this one.
+    for (Miss& missed : misses) {
+        if (missed.picture.empty()) {
+            missed.picture = file.toStdString();
+        }
+    }
     // Runs the external import command on the root window, capturing the whole screen rather than
-    // one window; its exit code is not checked.
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+    // one window. The code is negative when the command does not start or crashes.
+    const int code = QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+    if (code != 0) {
+        miss("not saved, import ended with " + std::to_string(code), file.toStdString());
+        return;
+    }
     std::cout << "saved " << file.toStdString() << '\n';
 }
 
@@ -47,7 +89,7 @@
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
     // A missing widget is reported on stderr and skipped, so the rest of the tour still runs.
     if (widget == nullptr) {
-        std::cerr << "no widget " << name << '\n';
+        miss(std::string("no widget ") + name);
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -58,7 +100,7 @@
 void retype(QWidget& window, const char* name, const char* text) {
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     if (edit == nullptr) {
-        std::cerr << "no text box " << name << '\n';
+        miss(std::string("no text box ") + name);
         return;
     }
     edit->setFocus();
@@ -111,14 +153,18 @@
 
 } // namespace
 
-// argv[1] is the output folder, "." when absent. Any later arguments name the stops to take. With
-// none, every stop runs except the panel, board and remote-control ones, which run only when
-// named. Each stop builds its own Session and drops it at the end of its block, so every picture
-// starts from a freshly started program.
+// The first argument is the output folder, "." when absent. Any later arguments name the stops to
+// take. With none, every stop runs except the panel, board and remote-control ones, which run only
+// when named. --strict, in any position, makes the exit status 1 when anything was missed. Each
+// stop builds its own Session and drops it at the end of its block, so every picture starts from a
+// freshly started program.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QStringList only = app.arguments().mid(2);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so it is read neither as the folder nor as a stop.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args.first();
+    const QStringList only = args.mid(1);
     // The panel on other screens is taken only when named, on a screen of that size.
     for (const char* stop : {"panel-1366x768", "panel-150"}) {
         if (!only.contains(QString::fromLatin1(stop))) {
@@ -429,6 +475,21 @@
             shoot(out + "/spur-opt-window.png");
         }
     }
-    // Always returns 0, whatever clicks were skipped or pictures failed.
-    return 0;
-}
+    // Every name a stop above is taken by; a new stop is entered here too. Checked after the last
+    // picture, since an unknown name belongs to none.
+    const QStringList stops = {
+        "panel-1366x768", "panel-150",      "board-1366x768",     "board-150",
+        "start",          "remote-control", "remote-control-150", "zqf7310",
+        "zqf7320",        "zqf7340",        "zqf7350",            "zqf7610",
+        "zqf7620",        "planners",       "auxiliary",          "status",
+        "entries",        "plot",           "exercisers",
+    };
+    for (const QString& name : only) {
+        if (!stops.contains(name)) {
+            miss("no stop " + name.toStdString());
+        }
+    }
+    report_misses();
+    // Without --strict the status is 0, whatever was missed.
+    return strict && !misses.empty() ? 1 : 0;
+}
